The browser text layout tests pin down wrapping at blanks and the choice of faces, but not several other rules of the layout. No check covers a label made of two coloured runs, Chinese text that has to wrap, a label too tall for its box, a word that stays too wide at half size, or where the pieces of a line sit. A mistake there would put misplaced, overflowing or broken text on the page while the tests still pass. Please cover these cases with the browser's own measure, keeping the existing checks as they are.

The first of the present tests compares a label mostly through one string that joins the text of the pieces with a bar between lines. That works for line breaks, but it drops everything else a piece carries. `TextPiece` also has a `run`, an `x` and a `width`, and the renderer probably draws from these. If the second piece of a line came out at `x` 0, on top of the first, the joined string would be identical and the pictograph test, which compares only the number of lines and the list of faces, would pass too.

The layout's declared behaviour is broader than what is tested here. It takes several runs, breaks anywhere in Chinese and Japanese, cuts inside a word only when the word alone is wider than the line, and sets the text smaller, down to half, when it does not fit the box. The present labels are single runs, and the shrinking case is a word that is too wide, so height is never the reason for shrinking.

For positions I want a small helper, `ExpectPiecesSideBySide`, that walks a line with a running edge. Each piece has to start where the previous one ended, and the final edge has to equal `line.width`. This is better than writing out coordinates in each test, because it needs no knowledge of how wide a pictograph is on the fake canvas. It can therefore run in the pictograph loop as well, where "Go " followed by an emoji gives two pieces whose widths I would rather not hard-code.

For runs I split the label that the first test already uses into "Tap " and "three alike to clear", in the same 120 px box at 20 px. A change of colour should not move a break, so the expected lines are still "Tap three", "alike to" and "clear". The first line should hold two pieces, with `run` 0 and 1. At 10 px a letter, "Tap " with its blank is 40 px wide, so the second piece should start at `x` 40. The joined string shows none of this: it reads "Tap three" for the first line whether that second piece sits at 40 or at 0.

I compare the joined string with `ASSERT_EQ` in that test, because the checks after it index into `block.lines[0]`. The piece count is asserted too, before `pieces[1]` is read. A wrong layout then fails with a readable message and does not read past the end of a vector.

The Chinese case needs care because the comment about 10 px letters speaks of letters, and I do not want to assume that an ideograph has the same width. So the test asks `fonts.Width` for the width of two characters at 20 px and makes the box 1 px wider than that. Four characters then have to break into two and two, with no blank to help them. The test also expects `pixelSize` to stay 20, since text that can break between any two characters has no reason to shrink in a box 200 px high.

For height, the same label at 20 px takes three lines with a `lineSkip` of 20, which makes 60 px. I add that `height()` check to the first test, so the figure the new case relies on is pinned. In a box 120 px wide and 50 px high the label is 10 px too tall, so it has to come out below 20 px but not below 10, with a `height()` of at most 50. I leave the exact size open, because the step by which the layout shrinks is its own affair and a test that fixed it would fail on a harmless change.

The last case is a word that does not fit even at half size. I use an eleven-letter Cyrillic word asked for at 40 px in a box 60 px wide. At 20 px and 10 px a letter it would need 110 px, so it has to be cut into more than one line. Each line has to stay within 60 px, the size must not go below 20, and the pieces put together must give the whole word back, so no letter is lost or doubled.

Cyrillic is a deliberate choice over another English word. Every letter takes two bytes in UTF-8, so a cut that counts bytes could land in the middle of a letter. Joining the halves would repair the damage and hide it from the comparison with the whole word. Decoding each piece by itself does not hide it, because `DecodeUtf8` reads a broken byte as U+FFFD, and the test rejects that value. With an ASCII word this check could never fail.

These are all expectations about what the layout already promises, so I expect no change outside the tests, though the new cases still have to be run against the fake canvas to confirm it. The existing checks stay as they are. The opening comment lists what the tests look at, so it has to mention where a piece sits in its line as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out labels with TextLayout, measured by BrowserFontMeasure on a fake canvas, and checks
- * where lines break, when the pixel size shrinks and which face each piece of text gets. Each test
+ * where lines break, when the pixel size shrinks, which face each piece of text gets and where in
+ * its line the piece sits. Each test
  * builds its own measure and reads the finished TextBlock. FontsAskedFor looks at the fake
  * canvas's record instead, so it shows what the page was asked and not what the layout returned.
  */
@@ -35,6 +36,16 @@
   return all;
 }
 
+// Each piece has an x of its own, so a gap or an overlap between two pieces does not show in Joined.
+void ExpectPiecesSideBySide(const TextLine& line) {
+  float edge = 0.0f;
+  for (const TextPiece& piece : line.pieces) {
+    EXPECT_FLOAT_EQ(piece.x, edge) << piece.text;
+    edge += piece.width;
+  }
+  EXPECT_FLOAT_EQ(line.width, edge);
+}
+
 TEST(BrowserTextLayoutTest, ALongLabelWrapsAtBlanksInsideItsBoxByTheBrowsersMeasure) {
   BrowserFontMeasure fonts;
   // 20 px letters are 10 px wide: 12 letters fit a line of 120 px.
@@ -49,7 +60,31 @@
   // The line gap and the baseline are the font's own, not a guess.
   EXPECT_FLOAT_EQ(block.ascent, 16.0f);
   EXPECT_FLOAT_EQ(block.lineSkip, 20.0f);
+  EXPECT_FLOAT_EQ(block.height(), 60.0f);
   EXPECT_GT(FontsAskedFor("20px \"Tritile Sans\""), 0) << "our own shipped face comes first";
+}
+
+TEST(BrowserTextLayoutTest, ASecondRunKeepsTheBreaksAndStartsWhereTheFirstEnds) {
+  BrowserFontMeasure fonts;
+  TextBlock block = TextLayout::Lay(fonts, BrowserFontMeasure::Chain("default"), {"Tap ", "three alike to clear"}, 20,
+                                    120.0f, 200.0f);
+  ASSERT_EQ(Joined(block), "Tap three|alike to|clear");
+  for (const TextLine& line : block.lines) ExpectPiecesSideBySide(line);
+  ASSERT_EQ(block.lines[0].pieces.size(), 2u);
+  EXPECT_EQ(block.lines[0].pieces[0].run, 0);
+  EXPECT_EQ(block.lines[0].pieces[1].run, 1);
+  // "Tap " with its blank is 4 letters, 40 px.
+  EXPECT_FLOAT_EQ(block.lines[0].pieces[1].x, 40.0f);
+}
+
+TEST(BrowserTextLayoutTest, ChineseBreaksBetweenCharactersWithoutABlank) {
+  BrowserFontMeasure fonts;
+  // Room for two characters but not for a third, however wide the canvas says one is.
+  const float two = fonts.Width(BrowserFontMeasure::kText, 20, "\u4E2D\u6587");
+  TextBlock block = TextLayout::Lay(fonts, BrowserFontMeasure::Chain("default"), {"\u4E2D\u6587\u4E2D\u6587"}, 20,
+                                    two + 1.0f, 200.0f);
+  EXPECT_EQ(block.pixelSize, 20);
+  EXPECT_EQ(Joined(block), "\u4E2D\u6587|\u4E2D\u6587");
 }
 
 TEST(BrowserTextLayoutTest, AWordTooWideForTheBoxSetsTheLabelSmaller) {
@@ -62,6 +97,34 @@
   EXPECT_GE(block.pixelSize, 20);
   EXPECT_LE(block.lines[0].width, 240.0f);
   EXPECT_GT(FontsAskedFor("bold "), 0) << "a title is measured in the bold face it is drawn in";
+}
+
+TEST(BrowserTextLayoutTest, ALabelTooTallForTheBoxIsSetSmaller) {
+  BrowserFontMeasure fonts;
+  // At 20 px this label takes three lines of 20 px, 10 px more than the box is high.
+  TextBlock block = TextLayout::Lay(fonts, BrowserFontMeasure::Chain("default"), {"Tap three alike to clear"}, 20,
+                                    120.0f, 50.0f);
+  EXPECT_LT(block.pixelSize, 20);
+  EXPECT_GE(block.pixelSize, 10);
+  EXPECT_LE(block.height(), 50.0f);
+}
+
+TEST(BrowserTextLayoutTest, AWordTooWideEvenAtHalfSizeIsCutBetweenItsLetters) {
+  BrowserFontMeasure fonts;
+  // Each of these letters is two bytes long, and a cut inside one would decode as U+FFFD.
+  const std::string word = "\u041F\u043E\u0437\u0434\u0440\u0430\u0432\u043B\u044F\u0435\u043C";
+  TextBlock block = TextLayout::Lay(fonts, BrowserFontMeasure::Chain("default"), {word}, 40, 60.0f, 200.0f);
+  EXPECT_GT(block.lines.size(), 1u);
+  EXPECT_GE(block.pixelSize, 20);
+  std::string whole;
+  for (const TextLine& line : block.lines) {
+    EXPECT_LE(line.width, 60.0f);
+    for (const TextPiece& piece : line.pieces) {
+      whole += piece.text;
+      for (const CodePoint& cp : DecodeUtf8(piece.text)) EXPECT_TRUE(cp.value != 0xFFFD) << piece.text;
+    }
+  }
+  EXPECT_EQ(whole, word);
 }
 
 TEST(BrowserTextLayoutTest, PictographsGoToTheEmojiFaceAndLettersAndSuitsStayText) {
@@ -87,6 +150,7 @@
     std::vector<int> faces;
     for (const TextPiece& piece : block.lines[0].pieces) faces.push_back(piece.face);
     EXPECT_EQ(faces, c.faces) << c.text;
+    ExpectPiecesSideBySide(block.lines[0]);
   }
 }
 
